The tests of the year and F rows look at single cells, so several promises about the table go unchecked. They do not notice a wrong F in a newly grown row, rows altered by a refused count, discarded rows coming back, or a refused write that changes something. Indexes just outside a small table are untested too. The reading test claims that rows are found whatever their order in the block, which is wrong, and nothing tests that. Please cover these cases, reading over a longer schedule, unsaved values and the independence of copied rows, and correct that claim. The class itself stays unchanged.

The row tests check the schedule one cell at a time, and the cells they choose leave gaps. In the row count test, growing to three rows is judged by `FData(0, 2)` alone, which is the year of the last row. Shrinking to two is judged by the two cells of row 0. Nothing looks at the F of a new row, and nothing looks at row 1 at any point.

These gaps matter because the F of a row is what a projection runs under. If growing the table left an arbitrary F in a new row, the present check would still find year 0 and pass. If shrinking kept the first row but damaged the second, it would also pass, since only row 0 is read afterwards.

The refused counts have a similar weakness. For 0, -1 and 2001 the loop checks that error 9 is raised and that `NumPairs()` is still 2. I know that the schedule promises to change nothing when it refuses a count, and a count is only part of that. Suppose `NumPairs(2001)` cleared both rows and then raised the error: the present loop would see the number 9 and the count 2, and pass. With a comparison against the rows (2, 0.4) and (6, 0.3), the same fault fails at once.

The reading test has a different problem, because its comment is wrong. It says that rows are found by key whatever their order in the block. The block it writes only exchanges the two keys within row 0, so that the F stands before the year. The schedule reads row r from its own two pairs and accepts those two in either order, but it skips any other key it meets there. The test's own name, which says rows are found only at their places, agrees with that and contradicts the comment.

A block with two whole rows exchanged settles the question. I keep row 0 in place with year 2 and F 0.6, then write the pairs of row 2 where row 1 belongs and the pairs of row 1 where row 2 belongs. Under the rule the comment states, reading would give (2, 0.6), (7, 0.4), (9, 0.1). Under the actual rule, neither misplaced row is taken, and the result is (2, 0.6), (0, 0), (0, 0). The present lines cannot tell these two rules apart.

I deliberately leave row 0 in its proper place in that block. A misplaced row 0 would keep whatever it held before the rows were read, and that depends on how `ReadParameters` prepares the object, which I would have to check first. Rows 1 and 2 exist only because the count grows to 3, so their values follow from the rule that new rows are (0, 0).

The same test can hold the neighbouring case of an unsaved value. The present reading test uses the text "No value saved" only for `StartF`, which then reads as 0. For a row the text is skipped, so a second row with year 7 and that text as its F should come out as (7, 0). This also shows that skipping one half of a row does not lose the other half.

All these cases need the same thing, which is a comparison of the whole table with the rows expected. I could write out each cell as the present tests do, but that repetition makes it easy to leave gaps. Comparing `Schedule()` objects is another possibility, and the file does it for round trips and copies. That needs a second schedule to compare with, though, and a failure would not name the row that differs. A small helper taking the same list of pairs as `SetRows` reads well beside it and can report the row and the column.

The helper has to check the count first and stop if it is wrong. Otherwise a table that is too short would raise error 9 in the middle of the comparison, and the test would end with an exception instead of a clear message. `ASSERT_EQ` is allowed there because the function returns void. It leaves only the helper, so the calling test goes on. Since one test calls it several times, I also give it a short text for the trace, because the line number inside the helper would not tell which call failed.

Indexes deserve a test of their own on a small table. The present checks take row 2000 of a table with 2000 rows, and column 2 in a write. No negative index appears there, and nothing looks at the rows after a write has been refused. With two rows, the indexes just outside are row -1, row 2, column -1 and column 2. I try each position both as a read and as a write of 7, and compare the table after each pair of attempts. An index that wrapped into a neighbouring cell would then show as a changed value.

For shrinking, I want the discarded rows to be recognisable, so I fill three rows before reducing the count to 2. Growing back to 3 must then give (0, 0) as the third row and not the old (9, 0.1). A table that merely lowered its count and left the old values behind would pass every present check here, but it would fail this one.

Reading and copying both gain a target that already holds more rows than it receives. The round trip reads into a fresh object, where the count only grows. I keep that check and add a second object with four rows, which must end with exactly the three rows of the file. In the copy test the target starts with three rows and must end with the source's two. Afterwards I change and shrink the source, so that rows shared between the two objects would be noticed.

In the test of refused row counts in a file, only the year of the surviving row is checked, although the block also holds 0.6 as its F. Comparing the whole row there costs nothing and confirms that both halves are read. The checks of the count and of `StartF` stay beside it.

I avoid expectations that I cannot derive. Whether `Copy` carries the two SSB reference values, and what `ReadParameters` does with `FSSBRefPt`, would need the implementation to answer, so I leave them out. Where single-cell checks give way to the table comparison, the same cells and counts are still compared for exact equality, so the tests become stricter and none becomes weaker.

@@ -22,6 +22,18 @@
   for (long r = 0; r < static_cast<long>(rows.size()); ++r) {
     schedule.FData(0, r, rows[static_cast<std::size_t>(r)].first);
     schedule.FData(1, r, rows[static_cast<std::size_t>(r)].second);
+  }
+}
+
+// Compares the whole table. The count comes first, so that no index read below lies outside it;
+// `when` tells the calls of one test apart.
+void ExpectRows(const clsTransientFishing& schedule,
+                const std::vector<std::pair<double, double>>& rows, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(schedule.NumPairs(), static_cast<long>(rows.size()));
+  for (long r = 0; r < static_cast<long>(rows.size()); ++r) {
+    EXPECT_EQ(schedule.FData(0, r), rows[static_cast<std::size_t>(r)].first) << "year of row " << r;
+    EXPECT_EQ(schedule.FData(1, r), rows[static_cast<std::size_t>(r)].second) << "F of row " << r;
   }
 }
 
@@ -74,21 +86,43 @@
 TEST(TransientFishing, RowCountKeepsRowsAndRefusesCountsOutsideOneTo2000) {
   clsTransientFishing schedule;
   SetRows(schedule, {{2, 0.4}});
-  // Growing keeps row 0 and gives the new rows year 0. Shrinking to 2 leaves row 0 as it was.
+  // Growing keeps row 0 and gives each new row year 0 and F 0.
   schedule.NumPairs(3);
-  EXPECT_EQ(schedule.FData(0, 2), 0);
+  ExpectRows(schedule, {{2, 0.4}, {0, 0}, {0, 0}}, "grown to 3");
+  // Shrinking keeps the first rows. The row it discards does not come back with a larger count.
+  SetRows(schedule, {{2, 0.4}, {6, 0.3}, {9, 0.1}});
   schedule.NumPairs(2);
-  EXPECT_EQ(schedule.FData(0, 0), 2);
-  EXPECT_EQ(schedule.FData(1, 0), 0.4);
+  ExpectRows(schedule, {{2, 0.4}, {6, 0.3}}, "shrunk to 2");
+  schedule.NumPairs(3);
+  ExpectRows(schedule, {{2, 0.4}, {6, 0.3}, {0, 0}}, "grown to 3 again");
+  schedule.NumPairs(2);
+  // A refused count leaves the rows as well as the count.
   for (long refused : {0L, -1L, 2001L}) {
     EXPECT_EQ(RaisedBy([&] { schedule.NumPairs(refused); }).number, 9) << refused;
-    EXPECT_EQ(schedule.NumPairs(), 2);
+    ExpectRows(schedule, {{2, 0.4}, {6, 0.3}}, "refused count " + std::to_string(refused));
   }
   schedule.NumPairs(2000);
   EXPECT_EQ(schedule.NumPairs(), 2000);
   // With 2000 rows the last index is 1999, so row 2000 and column 2 are both out of range.
   EXPECT_EQ(RaisedBy([&] { schedule.FData(0, 2000); }).number, 9);
   EXPECT_EQ(RaisedBy([&] { schedule.FData(2, 0, 1.0); }).number, 9);
+}
+
+TEST(TransientFishing, IndexesJustOutsideTheTableAreRefusedAndAlterNoRow) {
+  clsTransientFishing schedule;
+  SetRows(schedule, {{1, 0.1}, {5, 0.3}});
+  // The table has columns 0 and 1 and rows 0 and 1; each cell here lies one step beyond it.
+  const struct {
+    long col;
+    long row;
+  } outside[] = {{-1, 0}, {-1, 1}, {2, 0}, {2, 1}, {0, -1}, {1, -1}, {0, 2}, {1, 2}};
+  for (const auto& cell : outside) {
+    const std::string where =
+        "column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row);
+    EXPECT_EQ(RaisedBy([&] { schedule.FData(cell.col, cell.row); }).number, 9) << where;
+    EXPECT_EQ(RaisedBy([&] { schedule.FData(cell.col, cell.row, 7.0); }).number, 9) << where;
+    ExpectRows(schedule, {{1, 0.1}, {5, 0.3}}, where);
+  }
 }
 
 TEST(TransientFishing, BlockRoundTripInKeyOrder) {
@@ -114,6 +148,12 @@
   EXPECT_EQ(read.StartF(), 0.35);
   EXPECT_EQ(read.NumYears(), 20);
   EXPECT_EQ(read.Schedule(), saved.Schedule());
+
+  // A schedule that held more rows than the block ends with the rows of the block alone.
+  clsTransientFishing filled;
+  SetRows(filled, {{2, 0.9}, {3, 0.8}, {4, 0.7}, {6, 0.6}});
+  filled.ReadParameters(files.File());
+  ExpectRows(filled, {{1, 0.1}, {5, 0.30000000000000004}, {12, 0.5}}, "read over four rows");
 }
 
 TEST(TransientFishing, ReadingRefusesARowCountOutOfRangeAndKeepsTheDefaults) {
@@ -132,8 +172,8 @@
     read.ReadParameters(file);
     EXPECT_EQ(read.NumPairs(), 1);
     EXPECT_EQ(read.StartF(), 0.3);
-    // The one row is still read from its place.
-    EXPECT_EQ(read.FData(0, 0), 4);
+    // The one row is still read from its place, year and F.
+    ExpectRows(read, {{4, 0.6}}, "count " + std::to_string(count));
   }
   EXPECT_NE(files.Log().find("9 Subscript out of range in SUB ReadParameters of "
                              "clsTransientFishing (Tolvane.dll)"),
@@ -152,15 +192,45 @@
                     {"FData FValue: 1", 0.1},
                     {"FData Year: 2", 9.0}});
   clsTransientFishing read;
-  // The text in place of StartF reads as 0, and rows are found by key whatever their order in the
-  // block. The year key of a third row is ignored because NumPairs is 2.
+  // The text in place of StartF reads as 0. The year and the F of a row may stand in either order
+  // within the two places of that row. The year key of a third row is ignored because NumPairs is
+  // 2.
   read.ReadParameters(files.File());
   EXPECT_EQ(read.StartF(), 0);
-  ASSERT_EQ(read.NumPairs(), 2);
-  EXPECT_EQ(read.FData(0, 0), 2);
-  EXPECT_EQ(read.FData(1, 0), 0.6);
-  EXPECT_EQ(read.FData(0, 1), 7);
-  EXPECT_EQ(read.FData(1, 1), 0.1);
+  ExpectRows(read, {{2, 0.6}, {7, 0.1}}, "F before year in row 0");
+}
+
+TEST(TransientFishing, ReadingSkipsRowsOutOfPlaceAndValuesNotSaved) {
+  fishingtest::Files files;
+  // Rows 1 and 2 stand in each other's places, so neither is read and both stay as new rows are.
+  const std::string exchanged = files.File("exchanged.txt");
+  files.WriteBlock(exchanged, "clsTransientFishing",
+                   {{"StartF", 0.3},
+                    {"NumYears", 10L},
+                    {"NumPairs", 3L},
+                    {"FData Year: 0", 2.0},
+                    {"FData FValue: 0", 0.6},
+                    {"FData Year: 2", 9.0},
+                    {"FData FValue: 2", 0.1},
+                    {"FData Year: 1", 7.0},
+                    {"FData FValue: 1", 0.4}});
+  clsTransientFishing outOfPlace;
+  outOfPlace.ReadParameters(exchanged);
+  ExpectRows(outOfPlace, {{2, 0.6}, {0, 0}, {0, 0}}, "rows 1 and 2 exchanged");
+
+  // An F that was not saved is skipped, while the year beside it is still read.
+  const std::string unsaved = files.File("unsaved.txt");
+  files.WriteBlock(unsaved, "clsTransientFishing",
+                   {{"StartF", 0.3},
+                    {"NumYears", 10L},
+                    {"NumPairs", 2L},
+                    {"FData Year: 0", 2.0},
+                    {"FData FValue: 0", 0.6},
+                    {"FData Year: 1", 7.0},
+                    {"FData FValue: 1", std::string("No value saved")}});
+  clsTransientFishing partly;
+  partly.ReadParameters(unsaved);
+  ExpectRows(partly, {{2, 0.6}, {7, 0}}, "F of row 1 not saved");
 }
 
 TEST(TransientFishing, CopyLeavesTheSearchValuesOfTheTarget) {
@@ -169,11 +239,17 @@
   SetRows(source, {{1, 0.1}, {4, 0.2}});
   clsTransientFishing target;
   target.FSSBRefPt(0.9);
-  // Copy carries the rows and start F over but leaves the target's reference F of 0.9.
+  SetRows(target, {{2, 0.7}, {3, 0.8}, {6, 0.9}});
+  // Copy carries the rows and start F over but leaves the target's reference F of 0.9. No row that
+  // the target held before remains.
   source.Copy(target);
   EXPECT_EQ(target.Schedule(), source.Schedule());
   EXPECT_EQ(target.StartF(), 0.3);
   EXPECT_EQ(target.FSSBRefPt(), 0.9);
+  // The copied rows are the target's own: later changes to the source do not reach them.
+  source.FData(1, 0, 0.8);
+  source.NumPairs(1);
+  ExpectRows(target, {{1, 0.1}, {4, 0.2}}, "source changed after the copy");
 }
 
 }  // namespace
